The comparison tests leave gaps in what they prove about ordering. Most pairs are compared in one direction only, so a function that gives the wrong answer for swapped arguments can pass. Texts are checked only against the byte array comparison, so a mistake common to both goes unnoticed. Please check the number, boolean, date-time, byte array and text comparisons over ascending values in both directions, state fixed results for the text pairs, and cover NaN against itself and swapped ties. Existing checks stay. The raw memory comparison is not part of this.

The record stores sort and compare bookmarks with these functions, so what matters is the order they produce, not only single answers. A usable order needs a comparison that says -1 for a pair and 1 for the same pair swapped. The present tests pin individual results at the edges, but they say little about that symmetry.

The byte array test shows the gap most directly. It fetches `a`, `b` and `expected`, and then checks `CompareBytes(a, b)` once. Nothing in that method asks for `CompareBytes(b, a)`, so a row proves one half of the relation. A sort calls its comparison with either argument first, so the other half is just as important.

The number rows have the same shape. `CompareInt64AsFloat(-3, 2)` must give -1, for example. A broken version that returned -1 for every unequal pair would satisfy this row, and the row about lost digits expects 0, which such a version would also give. If 2 and -3 are compared as well, with 1 as the required result, that version fails.

The texts have a different weakness. Their test only requires `CompareTextBytes(a, b)` to equal `CompareBytes` on the arrays that `Utf16LE` builds. The comment above the rows says so openly: there is no expected column. A mistake that both functions share therefore passes in the text test, and a reader of a row cannot see which text is meant to come first.

Take the row with an empty text and "a". If both functions wrongly put the empty value first, each returns -1 and the present check passes. With a literal expectation of 1, the same mistake fails immediately. The 1 follows from the declared rule for `CompareBytes`, which places an empty array after every non-empty one, and from `CompareTextBytes` being declared as that comparison of the UTF-16LE forms.

I want the agreement check to stay, because it covers something else: it ties the two functions to each other. So the text test first compares both directions with the literal result and then compares with the built bytes. If the first two checks hold and the last one fails, the fault lies in `CompareBytes` or in `Utf16LE`, and the comment at the top of the helpers should say that instead of sending people to the byte array rows.

For the wider coverage I could write a swapped row for every existing row. That would double the table and still test only the pairs that somebody thought of. A list in ascending order is denser: its positions already say what each pair must return. One small template, `FirstOrderFault`, can walk over all pairs, requiring -1 when the first value stands earlier, 1 when it stands later and 0 when both positions are the same.

The template returns a text instead of a boolean, because a bare false would not tell anyone which pair is wrong. An empty text means that the list is in order. Otherwise the text holds both positions, counted from 0, together with the actual and the required result. The calls can then happen while the table is built, so functions with different argument types share one `fault` column and one test method.

The values in the lists should expose likely mistakes. For `CompareInt64` I include the two extremes, -4294967296, 4294967296, and the neighbours 9007199254740992 and 9007199254740993. Suppose the function truncated its arguments to 32 bits. The lowest value and -4294967296 would then both become 0, and the row would report "values 0 and 1: 0 instead of -1". A conversion to double would instead make the two neighbours at 2^53 equal, which also breaks the list.

That same pair of neighbours must not appear in the list for `CompareInt64AsFloat`, where it is a legitimate tie. There I use 9007199254740992 and 9007199254740994, which a double can both hold. The tie gets a separate swapped row with 0 as its result. The two zeros of opposite sign are handled likewise, since a list without equal values has no room for them.

NaN cannot stand in a list either. `CompareDoubles` is declared to return 1 whenever it is neither equal nor less, so a NaN compared with itself must give 1, where the list walk would require 0. A literal row states this exception, and it also warns readers that the result is not a usable order for NaN. The infinities are ordinary ordered values, so they can stand at the two ends of the list of doubles.

Date-times need some care. Before 1899-12-30 the fraction of a day count is a time of day whose sign is ignored, so two times within one such day are ordered differently as raw numbers and as instants. The declaration of `CompareDateTimes` does not settle which reading applies. I therefore use only one fractional value from those days, -1.25, next to the whole day -2.0. Both readings agree on that list, and the test makes no claim that the interface leaves open.

For texts the list mixes the effects that are easy to get wrong. U+0100 and U+0200 come before "a" because their low byte is 00. U+0161 has the bytes 61 01 and falls between "abd" and "b", because its second byte exceeds the 00 that follows 61 in "abd". U+00FF comes after "b", and the empty text is last. In the byte list, 7F before 80 catches a signed comparison, and 00 before 0000 catches one that ignores length.

All these expectations are exact, because the typed comparisons are declared to return -1, 0 or 1, and the difference of two booleans has the same range. In the two pair tables the swapped result is simply `-expected`, which also works for equal pairs. The file should include the standard vector header itself, because the template takes a `std::vector` in its signature. The program's behaviour is untouched, as only the tests become stricter.

@@ -6,15 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Pins down what the comparison functions return at their edges: extreme integers, NaN, empty
-// arrays and bytes above 7F. Numbers and byte arrays are checked against literal results, and a
-// sort shows the byte order as a whole. Texts have no literal results: CompareTextBytes must agree
-// with CompareBytes run on the bytes built here, the low byte of each UTF-16 unit before its high
-// byte. That check is therefore only as good as the byte array rows, which should be looked at
-// first when both fail.
+// arrays and bytes above 7F. Numbers, byte arrays and texts are checked against literal results,
+// and lists in ascending order show the orders as a whole. CompareTextBytes must also agree with
+// CompareBytes run on the bytes built here, the low byte of each UTF-16 unit before its high byte.
+// When that check fails although the literal text results hold, the fault is in CompareBytes or in
+// Utf16LE.
 QByteArray Utf16LE(const QString &text)
 {
     QByteArray bytes;
@@ -23,6 +24,24 @@
         bytes.append(static_cast<char>(ch.unicode() >> 8));
     }
     return bytes;
+}
+
+// Runs compare on every pair from a list that is in ascending order and holds no equal values. An
+// earlier value against a later one must give -1, the swapped call 1, and a value against itself 0.
+// Returns an empty text, or the positions and results of the first pair that breaks this.
+template <typename Value, typename Compare>
+QString FirstOrderFault(const std::vector<Value> &ascending, Compare compare)
+{
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const int actual = compare(ascending[i], ascending[j]);
+            if (actual != expected) {
+                return QStringLiteral("values %1 and %2: %3 instead of %4").arg(i).arg(j).arg(actual).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +88,12 @@
         // argument, and the two compare as equal.
         QTest::newRow("int64 as float loses digits") << CompareInt64AsFloat(9007199254740993, 9007199254740992) << 0;
         QTest::newRow("int64 as float less") << CompareInt64AsFloat(-3, 2) << -1;
+        // Ties between different values and NaN can't stand in the lists of OrdersAscendingValues,
+        // so they have their rows here. NaN doesn't even compare as equal to itself.
+        QTest::newRow("int64 as float loses digits swapped")
+            << CompareInt64AsFloat(9007199254740992, 9007199254740993) << 0;
+        QTest::newRow("doubles zero signs swapped") << CompareDoubles(0.0, -0.0) << 0;
+        QTest::newRow("doubles NaN both") << CompareDoubles(nan, nan) << 1;
     }
 
     void ComparesNumbers()
@@ -76,6 +101,56 @@
         QFETCH(int, actual);
         QFETCH(int, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // As in ComparesNumbers_data, the functions are called while the table is built; a row holds
+    // only the fault that was found, which must be empty.
+    void OrdersAscendingValues_data()
+    {
+        QTest::addColumn<QString>("fault");
+
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("cardinals")
+            << FirstOrderFault(std::vector<quint32>{0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}, CompareCardinals);
+        QTest::newRow("booleans") << FirstOrderFault(std::vector<bool>{false, true}, CompareBooleans);
+        QTest::newRow("integers")
+            << FirstOrderFault(std::vector<qint32>{std::numeric_limits<qint32>::min(), -1, 0, 1,
+                                                   std::numeric_limits<qint32>::max()},
+                               CompareIntegers);
+        // Cutting the values to 32 bits or converting them to double would make some of them equal.
+        QTest::newRow("int64")
+            << FirstOrderFault(std::vector<qint64>{lowest, -4294967296, -1, 0, 4294967295, 4294967296,
+                                                   9007199254740992, 9007199254740993, highest},
+                               CompareInt64);
+        // From 2^53 on only every second integer is a double, hence the step of 2.
+        QTest::newRow("int64 as float")
+            << FirstOrderFault(std::vector<qint64>{lowest, -3, 2, 9007199254740992, 9007199254740994, highest},
+                               CompareInt64AsFloat);
+        QTest::newRow("doubles")
+            << FirstOrderFault(std::vector<double>{-infinity, -0.5, 0.0, 0.5, 1e300, infinity}, CompareDoubles);
+        QTest::newRow("date-times")
+            << FirstOrderFault(std::vector<TDateTime>{-2.0, -1.25, 0.0, 0.5, 45000.75}, CompareDateTimes);
+        QTest::newRow("byte arrays")
+            << FirstOrderFault(std::vector<QByteArray>{QByteArray::fromHex("00"), QByteArray::fromHex("0000"),
+                                                       QByteArray::fromHex("01"), QByteArray::fromHex("7F"),
+                                                       QByteArray::fromHex("80"), QByteArray::fromHex("FF"),
+                                                       QByteArray()},
+                               CompareBytes);
+        // U+0161 has the bytes 61 01: after every text that starts with "a" (61 00), before "b".
+        QTest::newRow("texts")
+            << FirstOrderFault(std::vector<QString>{QString(QChar(0x0100)), QString(QChar(0x0200)),
+                                                    QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abd"),
+                                                    QString(QChar(0x0161)), QStringLiteral("b"),
+                                                    QString(QChar(0x00FF)), QString()},
+                               CompareTextBytes);
+    }
+
+    void OrdersAscendingValues()
+    {
+        QFETCH(QString, fault);
+        QCOMPARE(fault, QString());
     }
 
     void OrdersByteArrays()
@@ -117,31 +192,38 @@
         QFETCH(QByteArray, b);
         QFETCH(int, expected);
         QCOMPARE(CompareBytes(a, b), expected);
-    }
-
-    // There is no expected column, because the test method works out the expected result from the
-    // same two texts.
+        QCOMPARE(CompareBytes(b, a), -expected);
+    }
+
+    // The expected column holds literal results, so that a mistake CompareTextBytes shares with
+    // CompareBytes shows up here too.
     void ComparesTextsByTheirByteForms_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::newRow("both empty") << QString() << QString();
-        QTest::newRow("empty first") << QString() << QStringLiteral("a");
-        QTest::newRow("empty second") << QStringLiteral("a") << QString();
-        QTest::newRow("shorter first") << QStringLiteral("ab") << QStringLiteral("abc");
-        QTest::newRow("first difference decides") << QStringLiteral("abd") << QStringLiteral("abc");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        // As with byte arrays, the empty text comes last.
+        QTest::newRow("empty first") << QString() << QStringLiteral("a") << 1;
+        QTest::newRow("empty second") << QStringLiteral("a") << QString() << -1;
+        QTest::newRow("shorter first") << QStringLiteral("ab") << QStringLiteral("abc") << -1;
+        QTest::newRow("first difference decides") << QStringLiteral("abd") << QStringLiteral("abc") << 1;
         // The bytes are 00 01 against FF 00, so U+0100 comes first although its code is the larger
         // one. Comparing whole UTF-16 units would give the opposite order.
-        QTest::newRow("low byte before high byte") << QString(QChar(0x0100)) << QString(QChar(0x00FF));
+        QTest::newRow("low byte before high byte") << QString(QChar(0x0100)) << QString(QChar(0x00FF)) << -1;
         // The bytes are 41 02 against 41 01: the low bytes tie and the high bytes decide.
-        QTest::newRow("high byte on equal low bytes") << QString(QChar(0x0241)) << QString(QChar(0x0141));
-        QTest::newRow("equal") << QStringLiteral("same") << QStringLiteral("same");
+        QTest::newRow("high byte on equal low bytes") << QString(QChar(0x0241)) << QString(QChar(0x0141)) << 1;
+        QTest::newRow("equal") << QStringLiteral("same") << QStringLiteral("same") << 0;
     }
 
     void ComparesTextsByTheirByteForms()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(CompareTextBytes(a, b), expected);
+        QCOMPARE(CompareTextBytes(b, a), -expected);
         // The order the stored UTF-16LE bytes give, built or not.
         QCOMPARE(CompareTextBytes(a, b), CompareBytes(Utf16LE(a), Utf16LE(b)));
     }
